Several functions in the tree conversion code repeat the same search or derivation for every element. Building records from treein rescans the records made so far for each node's parent. The N12 statistic rescans the record list for the children of each inner record. Filling the display window rebuilds the same MaM text for every slot with the same code. Counting path rows works out every literal's column again on each row, even when no row can match. The work should grow moderately with full lists and large tables. All results must stay exactly as they are today.

Four functions here do work per element that could be settled once per call. Individually each is tolerable, but the sizes multiply: the record list goes up to NBRANC, which is 1024, and the table up to 65536 rows. The tree walk uses both countPathRows and recordStatistics, so their cost probably matters more than that of a command run once by hand.

The clearest case is the N12 part of recordStatistics. For every record whose code is below 10000 in size, it starts at that record and scans forward until it has met both child numbers. With 1023 records numbered 1 to 1023 in heap order, the record at index a finds its second child at index 2a + 2, so the scan visits a + 3 records. Summed over the 511 inner records, that makes 131838 visits, each with up to two comparisons of four-element numbers. An inner record that lacks a child is worse, because its scan always runs to the end of the list.

treeinToRecords has the same shape. For each non-empty slot it looks through all records made so far for the one whose nomTR[0] equals the parent slot. Yet the function itself has just made that record, and it knew the slot at that moment. A plain array from slot to record index removes the search altogether, and no sorting is needed there.

recordsToWindow already avoids the scan: it sorts pairs of low word and record index, then does a binary search per slot. That is the right idea, and I want to generalise it instead of inventing a second mechanism beside it. A small RecordIndex class holds the sorted pairs, and both recordsToWindow and the N12 count ask it for records.

The two users need different notions of equality. The window compares only element 0 of the number, while N12 compares all four elements. One sort order cannot serve both, because records that share a low word but differ higher up would be ordered by their upper elements and not by their place in the list. So the index is told at construction which match it serves, and in the low-word case it reduces both the stored and the searched numbers with nodeNumber.

The subtle part of N12 is that the present scan starts at the node itself, not at the beginning of the list. A child standing earlier in the list is therefore ignored, and with duplicate numbers the first one at or after the node wins. Because the pairs sort by number and then by index, a lower_bound on the child number paired with the node's own index gives exactly that record. Searching with index 0 would be wrong here, although it is right for the window.

Take a list with numbers 2, 1, 2, 3 and codes -10000, 4, 10000, 10000. The second record, at index 1, has number 1 and code 4. Today its scan finds number 2 at index 2 and number 3 at index 3, both with code 10000, so N12 is 1. The new search for number 2 from index 1 also lands on index 2 and gives 1. A search from index 0 would pick the first record with code -10000 and give 0. A test should pin down this list.

Number 0 is another odd input worth keeping. Its child0 is 0 again, so the present scan matches the record itself at its first step. The index contains the pair of number 0 and the record's own index, so the lower bound is that same pair and the outcome is unchanged. I also keep the 64-bit std::abs in the check that skips leaves and large codes, since velTR can be INT32_MIN.

In treeinToRecords the two nested loops visit levels 0 to levels - 1, which together are simply slots 0 to 2^levels - 2 in order. One loop up to kPow2[levels] - 1 covers the same slots: three levels give slots 0 to 6, ten levels give 0 to 1022, and zero levels give none. If only slots 0, 2 and 5 hold nodes, the records get indices 0, 1 and 2, and slot 5 finds its parent slot 2 at record 1 under both versions. A node whose parent slot is empty still gets kNoRecord.

One detail there must survive. The present code sets Up of record 0 before it looks at any slot, so this happens even when treein is empty and no record is made. I keep that assignment as it stands, although the loop now assigns Up for every record it makes. The other fields of a record that the function does not write today remain unwritten.

For the window's texts, mamNodeText is called for every slot whose code is 1 to 12, so a tree that tests column 3 in a hundred slots builds the same string a hundred times. MaM does not change during the loop, so I prepare the labels of the twelve rows first, and only when node texts are wanted. Each label starts zeroed and takes at most one character less than the cell. Copying the whole label into the slot therefore has the same effect as the present fill followed by copy_n.

countPathRows is the same problem over table rows. Each row takes the absolute value of each literal again and checks it against the column count again. Neither depends on the row, so I turn the path into cell tests beforehand. A negative literal outside the table always holds and can be dropped; a positive one outside it can never hold, and neither can a path that asks for a column to be both set and clear. In those impossible cases the counts are zero without reading any row. A zero literal stays a demand that column 0 is set, because the sign test is lit >= 0.

With 17 columns in use and the path {3, -1, 3, -40}, a matching row today goes through four literals. Under the new code only two tests remain, column 3 set and column 1 clear, and the same rows pass. For {3, -3}, every row is visited today and all three counts end at zero; the new code returns those zeros at once. An empty path gives no tests, all_of is true for every row, and every row is counted as before.

I considered a hash table instead of the sort, but it would need its own collision handling and a rule for duplicates, while the sorted pairs settle duplicates through the index. The price is a short-lived allocation per call, which recordsToWindow already pays. Tests should compare exact values: N12 with duplicate and misplaced children, Up links under empty parents, window slots where two records share a low word, and path counts with repeated, contradictory and out-of-table literals. No signature changes, so callers need no attention.

@@ -3,12 +3,15 @@
  * list, where a record carries its number, its code and the index of its parent in Up. Around
  * these conversions it measures trees against the table, whose column 0 is the class, and gathers
  * statistics on nodes and records. Paths are passed through the store: slotRows and recordViewPath
- * write dlput and puti, and countPathRows reads them. testStoredTrees chains the steps, reading
+ * write dlput and puti, and countPathRows reads them. Whatever a loop would look up again for each
+ * record, slot or row is settled once before it: records by number in a RecordIndex, a path in its
+ * cell tests, the texts of MaM in labels. testStoredTrees chains the steps, reading
  * the stored trees, copying each into treein and classifying the rows.
  */
 #include "trees/tree_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -26,24 +29,122 @@
 // Levels 0..NLEV-1 clipped to the levels the 1024 slots hold.
 int32_t levelsInSlots(int32_t NLEV) { return std::clamp(NLEV, 0, 10); }
 
+// What a path asks of one cell of a row: column c set, or column c clear.
+struct CellTest {
+  int32_t c;
+  bool mustBeSet;
+};
+
+// Turns the path of the store into the tests a row has to pass, each column at most once. Returns
+// false when no row can pass, whatever its cells hold.
+bool pathTests(const TreeStore& s, int32_t cols, std::vector<CellTest>& tests) {
+  const int32_t literals = std::clamp(s.dlput, 0, kPathMax);
+  // What the literals so far ask of each column: 1 set, -1 clear, 0 nothing.
+  std::vector<int32_t> asked(static_cast<size_t>(cols), 0);
+  for (int32_t k = 0; k < literals; k++) {
+    const int32_t lit = s.puti[k];
+    const int32_t c = std::abs(lit);
+    const int32_t ask = lit >= 0 ? 1 : -1;
+    // A column outside the table reads as 0, so a positive literal on it fails for every row and a
+    // negative one holds for every row.
+    if (c >= cols) {
+      if (ask > 0) return false;
+      continue;
+    }
+    int32_t& known = asked[static_cast<size_t>(c)];
+    // The same column asked to be set and clear: {3, -3} takes no row.
+    if (known == -ask) return false;
+    if (known == 0) tests.push_back({c, ask > 0});
+    known = ask;
+  }
+  return true;
+}
+
+// The records 0..kTRt-1 sorted by number, records with equal numbers by their place in the list.
+// One sort and a binary search per look-up, where a scan of the list per look-up costs look-ups
+// times records.
+class RecordIndex {
+ public:
+  // Which part of two numbers has to agree: all four elements, or element 0 alone, the rule of the
+  // display window.
+  enum class Match { whole, lowWord };
+
+  RecordIndex(const TreeStore& s, Match match) : match_(match) {
+    const int32_t n = s.recordCount();
+    entries_.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++) entries_.emplace_back(key(s.tRR[i].nomTR), i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first record at or after index `from` that matches number, or kNoRecord.
+  int32_t firstFrom(const NodeNumber& number, int32_t from) const {
+    const Entry wanted{key(number), from};
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted);
+    if (at == entries_.end() || !equal(at->first, wanted.first)) return kNoRecord;
+    return at->second;
+  }
+
+ private:
+  using Entry = std::pair<NodeNumber, int32_t>;
+
+  NodeNumber key(const NodeNumber& number) const {
+    return match_ == Match::whole ? number : nodeNumber(number[0]);
+  }
+
+  Match match_;
+  std::vector<Entry> entries_;
+};
+
+// Counts nodes whose two children carry the same code, be it the same leaf or the same column.
+int32_t countAlikeChildren(const TreeStore& s) {
+  const RecordIndex byNumber(s, RecordIndex::Match::whole);
+  const int32_t n = s.recordCount();
+  int32_t alike = 0;
+  for (int32_t a = 0; a < n; a++) {
+    const TreeRecord& rec = s.tRR[a];
+    // A leaf, or any code of size 10000 or more (INT32_MIN included), has no children
+    // to compare.
+    if (std::abs(int64_t{rec.velTR}) >= 10000) continue;
+    // The search starts at the node itself, so children are found only at or after their parent in
+    // the list.
+    const int32_t x = byNumber.firstFrom(child0(rec.nomTR), a);
+    if (x == kNoRecord) continue;
+    const int32_t y = byNumber.firstFrom(child1(rec.nomTR), a);
+    if (y != kNoRecord && s.tRR[x].velTR == s.tRR[y].velTR) alike++;
+  }
+  return alike;
+}
+
+// The text cell of a slot, and one such cell for each row of MaM.
+using NodeLabel = decltype(TreeStore::nodeText)::value_type;
+using NodeLabels = std::array<NodeLabel, kMaMSize>;
+
+// The texts of rows 1..12 of MaM as the slots hold them; row 0 stays empty.
+NodeLabels nodeLabels(const TreeStore& s) {
+  NodeLabels labels{};
+  for (int32_t row = 1; row < kMaMSize; row++) {
+    const std::string text = mamNodeText(s, row);
+    NodeLabel& label = labels[row];
+    // One character less than the cell is copied, which leaves room for the closing zero.
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), label.size() - 1), label.begin());
+  }
+  return labels;
+}
+
 }  // namespace
 
 PathRows countPathRows(const BitTable& dt, const TreeStore& s) {
   PathRows rows;
+  // The path {3, -1} takes the rows with column 3 set and column 1 clear; an empty path takes every
+  // row. A path that no row can meet is answered without reading the table.
+  std::vector<CellTest> tests;
+  if (!pathTests(s, dt.usedCols(), tests)) return rows;
   const int32_t n = dt.usedRows();
-  const int32_t literals = std::clamp(s.dlput, 0, kPathMax);
-  const int32_t cols = dt.usedCols();
   for (int32_t r = 0; r < n; r++) {
-    bool pass = true;
-    for (int32_t k = 0; k < literals && pass; k++) {
-      const int32_t lit = s.puti[k];
-      const int32_t c = std::abs(lit);
-      // A column outside the table reads as 0, so a positive literal on it fails and a negative
-      // one holds. The path {3, -1} takes the rows with column 3 set and column 1 clear; an empty
-      // path takes every row.
-      const uint8_t cell = c < cols ? dt.at(r, c) : 0;
-      pass = lit >= 0 ? cell != 0 : cell == 0;
-    }
+    const uint8_t* cells = dt.row(r);
+    const bool pass = std::all_of(tests.begin(), tests.end(), [cells](const CellTest& test) {
+      return (cells[test.c] != 0) == test.mustBeSet;
+    });
     if (!pass) continue;
     rows.t++;
     if (dt.at(r, 0) != 0)
@@ -91,29 +192,25 @@
 
 int32_t treeinToRecords(TreeStore& s, int32_t NLEV) {
   s.kTR = 0;
-  // Slot 0 has no parent and skips the assignment of Up below, so its value is set beforehand.
+  // Record 0 loses its parent even when every slot is empty and no record is made below.
   s.tRR[0].Up = kNoRecord;
-  const int32_t levels = levelsInSlots(NLEV);
-  for (int32_t L = 0; L < levels; L++) {
-    // Level L covers slots 2^L - 1 to 2^(L+1) - 2, for example 3..6 for L = 2.
-    for (int32_t j = kPow2[L] - 1; j < 2 * kPow2[L] - 1 && j < NBRANC; j++) {
-      if (s.treein[j] == node::kNone) continue;
-      const uint32_t parentSlot = static_cast<uint32_t>((j - 1) / 2);
-      int32_t up = kNoRecord;
-      // Levels are taken from the top, so a parent's record already exists when its children look
-      // for it. A node whose parent slot is empty gets no parent.
-      for (int32_t i = 0; i < s.kTR; i++)
-        if (s.tRR[i].nomTR[0] == parentSlot) {
-          up = i;
-          break;
-        }
-      TreeRecord& rec = s.tRR[s.kTR];
-      if (j > 0) rec.Up = up;
-      rec.ikTR = s.kTR;
-      rec.nomTR[0] = static_cast<uint32_t>(j);
-      rec.velTR = s.treein[j];
-      s.kTR++;
-    }
+  // The record made for each slot, kNoRecord for an empty one.
+  std::array<int32_t, NBRANC> recordOf;
+  recordOf.fill(kNoRecord);
+  // Level L covers slots 2^L - 1 to 2^(L+1) - 2, for example 3..6 for L = 2, so the levels from the
+  // top are the slots in order: three levels are slots 0..6.
+  const int32_t end = kPow2[levelsInSlots(NLEV)] - 1;
+  for (int32_t j = 0; j < end; j++) {
+    if (s.treein[j] == node::kNone) continue;
+    TreeRecord& rec = s.tRR[s.kTR];
+    // A parent's slot is lower than those of its children, so its record already exists here. Slot 0
+    // and a node whose parent slot is empty get no parent.
+    rec.Up = j > 0 ? recordOf[(j - 1) / 2] : kNoRecord;
+    rec.ikTR = s.kTR;
+    rec.nomTR[0] = static_cast<uint32_t>(j);
+    rec.velTR = s.treein[j];
+    recordOf[j] = s.kTR;
+    s.kTR++;
   }
   // Here kTR ends as the number of records, one past the last index.
   return s.kTR;
@@ -145,30 +242,18 @@
     s.nodeText[h].fill('\0');
   }
   const std::array<NodeNumber, NBRANC> num = windowNumbers(rootNom);
-  // The records by the low word of their number, each word's first record first: one
-  // sort and a search per slot, where a scan of the records per slot costs slots times
-  // records.
-  const int32_t n = s.recordCount();
-  std::vector<std::pair<uint32_t, int32_t>> byLow(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; i++) byLow[static_cast<size_t>(i)] = {s.tRR[i].nomTR[0], i};
-  std::sort(byLow.begin(), byLow.end());
+  const RecordIndex byLow(s, RecordIndex::Match::lowWord);
+  // Many slots can carry the same code, so the text of each row of MaM is made once.
+  const NodeLabels labels = nodeTexts ? nodeLabels(s) : NodeLabels{};
   for (int32_t h = 0; h < NBRANC; h++) {
-    // Searching with index 0 lands on the first record of that word, since pairs with equal words
-    // are sorted by record index.
-    const auto at = std::lower_bound(byLow.begin(), byLow.end(), std::pair{num[h][0], int32_t{0}});
-    if (at == byLow.end() || at->first != num[h][0]) continue;
-    const int32_t i = at->second;
+    // Searching from index 0 gives the first record of the list with that low word.
+    const int32_t i = byLow.firstFrom(num[h], 0);
+    if (i == kNoRecord) continue;
     const TreeRecord& rec = s.tRR[i];
     s.treein[h] = static_cast<int16_t>(rec.velTR);
     s.nodeCount[h] = rec.Nrat;
     // Only codes 1..12 name a row of MaM, so leaves and other codes get no text.
-    if (nodeTexts && rec.velTR >= 1 && rec.velTR <= 12) {
-      const std::string text = mamNodeText(s, rec.velTR);
-      auto& cell = s.nodeText[h];
-      cell.fill('\0');
-      // One character less than the cell is copied, which leaves room for the closing zero.
-      std::copy_n(text.begin(), std::min<size_t>(text.size(), cell.size() - 1), cell.begin());
-    }
+    if (nodeTexts && rec.velTR >= 1 && rec.velTR <= 12) s.nodeText[h] = labels[rec.velTR];
   }
 }
 
@@ -220,23 +305,7 @@
   // Columns that no record tests: RAZz = 6 with 3 columns used gives 2.
   stats.nU = RAZz - 1 - used;
 
-  stats.N12 = 0;
-  for (int32_t a = 0; a < n; a++) {
-    // A leaf, or any code of size 10000 or more (INT32_MIN included), has no children
-    // to compare.
-    if (std::abs(int64_t{s.tRR[a].velTR}) >= 10000) continue;
-    const NodeNumber c0 = child0(s.tRR[a].nomTR);
-    const NodeNumber c1 = child1(s.tRR[a].nomTR);
-    int32_t x = kNoRecord, y = kNoRecord;
-    // The search starts at the node itself, so children are found only at or after their parent in
-    // the list.
-    for (int32_t m = a; m < n && (x == kNoRecord || y == kNoRecord); m++) {
-      if (x == kNoRecord && equal(s.tRR[m].nomTR, c0)) x = m;
-      if (y == kNoRecord && equal(s.tRR[m].nomTR, c1)) y = m;
-    }
-    // Counts nodes whose two children carry the same code, be it the same leaf or the same column.
-    if (x != kNoRecord && y != kNoRecord && s.tRR[x].velTR == s.tRR[y].velTR) stats.N12++;
-  }
+  stats.N12 = countAlikeChildren(s);
 }
 
 FileStatus readRecordFiles(TreeStore& s, int32_t RAZz, TreeStats& stats,
